When a user readings file cannot be used, the sentence shown gives one short reason at most, and the rest of what the error recorded is lost. Someone looking into a broken file then has little to go on. Make those recorded details available as diagnostic output that stays off by default and can be turned on without a rebuild. The sentences themselves must not change.

`userReadingsErrorSentence` turns an `Error` into one sentence, and it is selective about what it passes on. The comment above it gives the order: `EFBIG`, then `EILSEQ`, then a line number above 0, and otherwise the detail. The detail therefore reaches the user only when none of the first three applies. When `error.writing` is set, the function returns a separate sentence before any reason is chosen. That suits a message box, but `size`, `limit`, `position` and often `detail` disappear at this point. The command-line tools and the window both call this function for a readings file that fails to load or save, so it is a good single place to record the rest.

I don't want to put the extra facts into the sentence. It is translated text, so new wording would need new translations, and byte offsets or errno values mean little to most users. A Qt logging category fits better, because the file already builds on QtCore and a category can be switched on with `QT_LOGGING_RULES`. I give `core.errortext` the threshold `QtInfoMsg`, since a category declared without one has debug messages enabled. With the threshold, the tools print nothing extra unless somebody asks for it. The log text is plain English and does not go through `translate`, because it is for whoever diagnoses the problem.

Take an error with `systemCode` `EFBIG`, `path` `/tmp/readings`, `size` 300000000 and `limit` 268435456, being read. At present the size reason wins and neither number is reported anywhere. With the category enabled on Linux, where `EFBIG` is 27, the log also says `user readings not used: /tmp/readings code 27, size 300000000, limit 268435456`. Now take an error with `line` 12 and detail `no reading given`, and no system code. The sentence uses the line number and drops the detail, while the log has `line 12, detail no reading given` after the path. The same error with `writing` set starts with `user readings not saved:` instead.

Only known values should be written, so each check follows the defaults of `Error`. `systemCode` 0 and `line` 0 mean there is nothing to say, while `position`, `size` and `limit` start at -1, so 0 is a real value for them and has to be logged. An error with only a path still produces a message that ends after the path. I make the call before the `error.writing` branch so that a failed save is covered as well as a failed load. The helper returns early when debug output is disabled, which avoids building strings nobody reads.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin the message for one error being read and one being written, including a `position` of 0. It should also check that the returned sentence is identical with the category on and off, and that no message appears under the default rules. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -326,10 +327,42 @@
     return said.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="core.errortext.debug=true" shows them.
+Q_LOGGING_CATEGORY(errorTextLog, "core.errortext", QtInfoMsg)
+
+// The sentence about the user's readings gives one reason at most, and none while saving. This
+// logs everything the error recorded, leaving out what is not known.
+void logUserReadingsError(const Error &error)
+{
+    if (!errorTextLog().isDebugEnabled())
+        return;
+    QStringList parts;
+    if (error.systemCode != 0)
+        parts << QStringLiteral("code %1").arg(error.systemCode);
+    if (error.line > 0)
+        parts << QStringLiteral("line %1").arg(error.line);
+    if (error.position >= 0)
+        parts << QStringLiteral("position %1").arg(error.position);
+    if (error.size >= 0)
+        parts << QStringLiteral("size %1").arg(error.size);
+    if (error.limit >= 0)
+        parts << QStringLiteral("limit %1").arg(error.limit);
+    if (!error.detail.isEmpty())
+        parts << QStringLiteral("detail %1").arg(error.detail);
+    qCDebug(errorTextLog).noquote()
+        << (error.writing ? "user readings not saved:" : "user readings not used:")
+        << error.path << parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The reason shown is chosen in order: EFBIG, then EILSEQ, then a line number above 0, and
 // otherwise the detail.
 QString userReadingsErrorSentence(const Error &error)
 {
+    logUserReadingsError(error);
     const QString path = QDir::toNativeSeparators(error.path);
     // Said while saving a correction: it lives until the window closes.
     if (error.writing)
